The Ember Glow tests pin the picture at a single landscape frame size, plus one empty frame. A layout with a fixed pixel length, or one that took a position from the wrong side of the frame, would still pass, yet backgrounds receive whatever width and height the project uses.

Please cover other frame sizes: the layout should scale with the frame in landscape, portrait and square; breath, drift and vignette strength should hold on larger frames; a frame with only one zero side should still be filled; and the rasterised picture should look the same when enlarged. Keep the present checks.

The present checks are precise about numbers but draw nearly all of them from one frame. The drift check multiplies by 64, the rasterised check passes 64 and 36, and the only other size is the 0 by 0 frame in the zero-size test. The calls that name no size probably fall back to the same 64 by 36, since their expected values are built from 64.

One size cannot tell a fraction from a constant. An ember radius written as 35.2 pixels equals 0.55 times 64, so a check at that size accepts both. It cannot tell the two sides apart either: a height of 6.48 is 0.18 of 36, and it is also 0.10125 of 64. FrameContext carries a width and a height, and a project stores its own pair, so the background really is asked for other sizes.

The most direct check is to draw the same frame number at two sizes and compare the two scenes. If the larger frame is k times the smaller one on both sides, each rect, centre, gradient end and radius should be k times as long, while the colours and stops stay equal. That is one property covering all the fills, so I want it as a fixture helper, expect_scaled, and not as a second list of literals.

Fingerprints are already used for whole-scene comparison, but they do not help here. They print every number, so two sizes give different text even when the layout scales perfectly. Normalising the text would mean parsing it again. Comparing the FillCmd fields directly is simpler, and a failure then names the fill through SCOPED_TRACE.

I use only 2 and 4 as the factors. Multiplying a double by a power of two changes its exponent and leaves the mantissa alone, so products and sums of such lengths scale without a new rounding error, and the helper can compare exactly. A factor of 3 would need a tolerance, which might hide a small fixed offset.

The helper first asserts equal command counts, then compares transform, shape and brush for each fill. It asserts that the brush variants have the same index before it reads them, so a gradient that turned into a flat colour fails with a clear message and does not throw from std::get. For radial gradients it checks both centres and both radii, and it compares the stop lists as whole vectors.

Scaling alone would still accept a position taken from the wrong side, because that also doubles when both sides double. So the new layout test also states the three radial centres at frame 0, for 64 by 36, 36 by 64 and 48 by 48. In portrait the ember centre must be (18, 11.52), the halo centre (25.2, 67.2) and the vignette centre (18, 32). A layout that took the ember's height as 0.10125 of the width gives 6.48 in landscape and passes the old value, but gives 3.645 in portrait and fails the new one.

I deliberately do not state the radii in portrait. At 64 by 36 the width is also the longer side, so the known values do not say which of the two the radius follows, and I should not invent a requirement here. What the test does demand is that the radii double when the frame doubles. With the ember radius at 35.2 for 64 by 36, the 128 by 72 frame must give 70.4, and a fixed 35.2 fails there.

The frames for the scaling comparison are 0, 1 and 377. Frame 0 is the rest position, frame 1 at four frames per beat is the breath's peak, and frame 377 is close to the farthest drift. A drift given in pixels would be invisible at frame 0 because its sine is zero there, so including 377 matters.

The breath table gains a second draw of each case at 1280 by 720 with the same expected alpha. For the default config at frame 1 that is 62 / 255 at both sizes, and for a glow of 0.6 it is 207 / 255. The existing draw stays as it is. The drift check gets two larger landscape widths: at frame 377 the expected x is about 742.4 for a width of 1280, which is 0.58 of the width just as 37.12 is for 64. EXPECT_DOUBLE_EQ is right there, because the order of the multiplications can move the last bits.

For the vignette I check both the switch and the strength at 1280 by 720 and at 36 by 64. A value of 0 must leave four commands, and a value of 0.2 must give an edge alpha of 51 / 255. I choose 0.2 because 0.2 times 255 is 51, away from any rounding boundary; 0.5 would land on 127.5 and test the rounding mode instead.

The zero-size test covers only the case where both sides are zero. A frame with one zero side is a different input, since lengths based on the other side stay positive. The 0 by 0 frame already emits five fills, so a size guard is unlikely, and I expect 64 by 0 and 0 by 36 to emit five fills as well, each on the matching degenerate rect.

The rasterised vignette check can run its existing assertions in a loop over scale 1 and scale 4. Scale 1 keeps exactly the present pixels: the centre at (32, 18), the corner at (0, 0) and the comparison of (32, 6) with (60, 34). Scale 4 uses the same places in a 256 by 144 frame. The rasteriser works in strips that start at multiples of 64 rows, so 36 rows fit in one strip while 144 rows need three, which is a useful extra path for full-frame gradients.

Finally, a small pixel comparison says directly that the enlarged picture looks the same. Pixel (x, y) of the small frame is compared with (4x + 2, 4y + 2) of the large one. Their centres differ by an eighth of a small pixel on each axis, and the gradients change slowly, so a tolerance of 2 out of 255 leaves room for that offset and for byte rounding. The sample points include the ember, the frame centre, the lower halo and the last corner. No shipped code changes with this, and the file's opening comment should mention scaling so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Ember Glow: the five fills, the beat breath, fallbacks and a rasterised check of the vignette.
+// Ember Glow: the five fills, their scaling with the frame size, the beat breath, fallbacks and
+// rasterised checks of the vignette and of an enlarged frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,42 @@
   }
   // The ember's centre alpha.
   static float ember_alpha(const render::Scene& s) { return radial(s, 2).stops.at(0).color.a; }
+
+  struct Size {
+    uint32_t w, h;
+  };
+  // Expects `scaled` to be `ref` with every length multiplied by `k`: the same fills in the same
+  // order, with equal stops and colours. A power of two scales doubles exactly, so the comparison
+  // needs no tolerance.
+  static void expect_scaled(const render::Scene& ref, const render::Scene& scaled, double k) {
+    ASSERT_EQ(scaled.commands().size(), ref.commands().size());
+    const auto times = [k](render::Point p) { return render::Point{p.x * k, p.y * k}; };
+    for (size_t i = 0; i < ref.commands().size(); ++i) {
+      SCOPED_TRACE("fill " + std::to_string(i));
+      const render::FillCmd& a = fill(ref, i);
+      const render::FillCmd& b = fill(scaled, i);
+      EXPECT_EQ(b.transform, a.transform);
+      EXPECT_FALSE(b.brush_transform.has_value());
+      const auto& r = std::get<render::Rect>(a.shape);
+      EXPECT_EQ(std::get<render::Rect>(b.shape), (render::Rect{r.x0 * k, r.y0 * k, r.x1 * k, r.y1 * k}));
+      ASSERT_EQ(b.brush.index(), a.brush.index());
+      if (const auto* la = std::get_if<render::LinearGradient>(&a.brush)) {
+        const auto& lb = std::get<render::LinearGradient>(b.brush);
+        EXPECT_EQ(lb.start, times(la->start));
+        EXPECT_EQ(lb.end, times(la->end));
+        EXPECT_EQ(lb.stops, la->stops);
+      } else if (const auto* ra = std::get_if<render::RadialGradient>(&a.brush)) {
+        const auto& rb = std::get<render::RadialGradient>(b.brush);
+        EXPECT_EQ(rb.start_center, times(ra->start_center));
+        EXPECT_EQ(rb.end_center, times(ra->end_center));
+        EXPECT_EQ(rb.start_radius, ra->start_radius * k);
+        EXPECT_EQ(rb.end_radius, ra->end_radius * k);
+        EXPECT_EQ(rb.stops, ra->stops);
+      } else {
+        EXPECT_EQ(std::get<render::Color>(b.brush), std::get<render::Color>(a.brush));
+      }
+    }
+  }
 };
 
 render::Color rgb(uint8_t r, uint8_t g, uint8_t b, float a = 1.0f) {
@@ -101,6 +138,29 @@
   EXPECT_EQ(vig.stops[0], (render::ColorStop{0.0f, {0, 0, 0, 0}}));
   EXPECT_EQ(vig.stops[1], (render::ColorStop{0.6f, {0, 0, 0, 0}}));
   EXPECT_EQ(vig.stops[2], (render::ColorStop{1.0f, {0, 0, 0, 179 / 255.0f}}));
+}
+
+// Landscape, portrait and square: centres follow their own side of the frame, and a frame two or
+// four times as large holds the same picture two or four times as large.
+TEST_F(EmberGlowTest, LayoutScalesWithTheFrame) {
+  for (const Size& z : {Size{64, 36}, Size{36, 64}, Size{48, 48}}) {
+    SCOPED_TRACE(std::to_string(z.w) + " by " + std::to_string(z.h));
+    const render::Scene first = draw(defaults, 0, 4.0f, z.w, z.h);
+    ASSERT_EQ(first.commands().size(), 5u);
+    EXPECT_EQ(std::get<render::Rect>(fill(first, 0).shape), render::Rect::from_origin_size(0, 0, z.w, z.h));
+    EXPECT_DOUBLE_EQ(radial(first, 2).start_center.x, 0.5 * z.w);
+    EXPECT_DOUBLE_EQ(radial(first, 2).start_center.y, 0.18 * z.h);
+    EXPECT_DOUBLE_EQ(radial(first, 3).start_center.x, 0.7 * z.w);
+    EXPECT_DOUBLE_EQ(radial(first, 3).start_center.y, 1.05 * z.h);
+    EXPECT_DOUBLE_EQ(radial(first, 4).start_center.x, 0.5 * z.w);
+    EXPECT_DOUBLE_EQ(radial(first, 4).start_center.y, 0.5 * z.h);
+    // At rest, at the breath peak and near the farthest drift.
+    for (uint32_t f : {0u, 1u, 377u}) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const render::Scene ref = draw(defaults, f, 4.0f, z.w, z.h);
+      for (uint32_t k : {2u, 4u}) expect_scaled(ref, draw(defaults, f, 4.0f, z.w * k, z.h * k), k);
+    }
+  }
 }
 
 TEST_F(EmberGlowTest, BreathSwellsInTheFirstHalfOfEachBeatAndDrifts) {
@@ -125,11 +185,18 @@
     SCOPED_TRACE(c.overrides.dump() + " frame " + std::to_string(c.frame));
     // The comparison is an exact float match against c.alpha / 255.
     EXPECT_EQ(ember_alpha(draw(with(c.overrides), c.frame, c.fpb)), c.alpha / 255.0f);
+    // The strength does not depend on the frame size.
+    EXPECT_EQ(ember_alpha(draw(with(c.overrides), c.frame, c.fpb, 1280, 720)), c.alpha / 255.0f);
   }
   const render::Scene s = draw(defaults, 377);
   // The drift follows sin(frame / 240); 377 / 240 is about pi / 2, so x is near its farthest
   // point, 64 * 0.58 = 37.12.
   EXPECT_DOUBLE_EQ(radial(s, 2).start_center.x, 64 * (0.5 + 0.08 * std::sin(377 / 240.0)));
+  // Larger frames drift by the same fraction, not by the same number of pixels.
+  for (const Size& z : {Size{1280, 720}, Size{1920, 1080}}) {
+    const render::Scene large = draw(defaults, 377, 4.0f, z.w, z.h);
+    EXPECT_DOUBLE_EQ(radial(large, 2).start_center.x, z.w * (0.5 + 0.08 * std::sin(377 / 240.0)));
+  }
   // glow 0 leaves the top-left tint of the deep gradient.
   EXPECT_EQ(std::get<render::LinearGradient>(fill(draw(with({{"glow", 0}}), 1), 1).brush).stops[0].color.a,
             31 / 255.0f);
@@ -156,6 +223,13 @@
   ASSERT_EQ(raw.commands().size(), 5u);
   // A raw 1.5 yields a fully opaque edge stop.
   EXPECT_EQ(radial(raw, 4).stops[2].color.a, 1.0f);
+  // Neither the switch nor the strength depends on the frame size: 0.2 * 255 = 51.
+  for (const Size& z : {Size{1280, 720}, Size{36, 64}}) {
+    EXPECT_EQ(draw(with({{"vignette", 0}}), 3, 4.0f, z.w, z.h).commands().size(), 4u);
+    const render::Scene faint = draw(with({{"vignette", 0.2}}), 3, 4.0f, z.w, z.h);
+    ASSERT_EQ(faint.commands().size(), 5u);
+    EXPECT_EQ(radial(faint, 4).stops.at(2).color.a, 51 / 255.0f);
+  }
 }
 
 TEST_F(EmberGlowTest, UnparsableColoursFallBackToBlack) {
@@ -176,6 +250,14 @@
   const render::Scene empty = draw(defaults, 9, 4.0f, 0, 0);
   EXPECT_EQ(empty.commands().size(), 5u);
   EXPECT_EQ(std::get<render::Rect>(fill(empty, 0).shape), (render::Rect{0, 0, 0, 0}));
+  // So does a frame with only one zero side.
+  for (const Size& z : {Size{64, 0}, Size{0, 36}}) {
+    const render::Scene flat = draw(defaults, 9, 4.0f, z.w, z.h);
+    ASSERT_EQ(flat.commands().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(std::get<render::Rect>(fill(flat, i).shape), render::Rect::from_origin_size(0, 0, z.w, z.h));
+    }
+  }
 
   const std::string alone = fingerprint(draw(defaults, 250, 13.5f));
   // These 36 draws at other frames and speed must leave no state that changes the frame-250
@@ -185,19 +267,38 @@
 }
 
 TEST_F(EmberGlowTest, RasterisedVignetteDarkensOnlyTheCorners) {
-  const auto plain = testing::rasterise_scene(draw(with({{"vignette", 0}}), 0), 64, 36);
-  const auto dark = testing::rasterise_scene(draw(with({{"vignette", 1.0}}), 0), 64, 36);
-  // Inside 0.6 of the radius nothing changes; the corners lose most of their light.
-  EXPECT_EQ(plain.at(32, 18), dark.at(32, 18));
-  // The vignette is clear at the centre, so that pixel is unchanged; at the corner, about 0.8 of
-  // the radius, it darkens.
-  const auto corner = plain.at(0, 0), corner_dark = dark.at(0, 0);
-  EXPECT_GT(corner[0], 0);
-  EXPECT_LT(corner_dark[0], corner[0]);
-  // The opaque base keeps the corner's alpha at 255 under the vignette.
-  EXPECT_EQ(corner_dark[3], 255);
-  // The warm ember lights the top centre more than the bottom corner of the same tint.
-  EXPECT_GT(plain.at(32, 6)[0], plain.at(60, 34)[0]);
+  // The same places at 64 by 36 and at four times that size.
+  for (uint32_t k : {1u, 4u}) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    const uint32_t w = 64 * k, h = 36 * k;
+    const auto plain = testing::rasterise_scene(draw(with({{"vignette", 0}}), 0, 4.0f, w, h), w, h);
+    const auto dark = testing::rasterise_scene(draw(with({{"vignette", 1.0}}), 0, 4.0f, w, h), w, h);
+    // Inside 0.6 of the radius nothing changes; the corners lose much of their light.
+    EXPECT_EQ(plain.at(32 * k, 18 * k), dark.at(32 * k, 18 * k));
+    // The vignette is clear at the centre, so that pixel is unchanged; at the corner, about 0.8 of
+    // the radius, it darkens.
+    const auto corner = plain.at(0, 0), corner_dark = dark.at(0, 0);
+    EXPECT_GT(corner[0], 0);
+    EXPECT_LT(corner_dark[0], corner[0]);
+    // The opaque base keeps the corner's alpha at 255 under the vignette.
+    EXPECT_EQ(corner_dark[3], 255);
+    // The warm ember lights the top centre more than the bottom corner of the same tint.
+    EXPECT_GT(plain.at(32 * k, 6 * k)[0], plain.at(60 * k, 34 * k)[0]);
+  }
+}
+
+TEST_F(EmberGlowTest, RasterisedFrameLooksTheSameWhenEnlarged) {
+  const auto ref = testing::rasterise_scene(draw(defaults, 0), 64, 36);
+  const auto large = testing::rasterise_scene(draw(defaults, 0, 4.0f, 256, 144), 256, 144);
+  // Ember, frame centre, right side, lower halo and the last corner, as pixels of the small frame.
+  const render::Point points[] = {{32, 6}, {32, 18}, {56, 12}, {44, 34}, {63, 35}};
+  for (const auto& p : points) {
+    const auto x = static_cast<uint32_t>(p.x), y = static_cast<uint32_t>(p.y);
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    // The two pixel centres lie an eighth of a small pixel apart on each axis.
+    const auto a = ref.at(x, y), b = large.at(4 * x + 2, 4 * y + 2);
+    for (size_t ch = 0; ch < 4; ++ch) EXPECT_NEAR(a[ch], b[ch], 2);
+  }
 }
 
 }  // namespace
